The code that measures distances in UV space spells out the layout of a smoothed outline several times. The edge and corner distances each choose between the smoothed outline and the corners' own UVs, and each works out which sample a corner falls on. The edge distance and the whole-polygon distance each decide separately whether the last sample joins back to the first. If one copy changes alone, the distances stop agreeing about the same polygon. Please give the sample layout, the closing rule and the choice made by the edge and corner distances one definition each. Results must stay exactly as they are.

I start with what the distance functions have in common. `edge_distance_uv` and `corner_distance_uv` both ask `SmoothedOutline::applies`, build a `SmoothedOutline`, check `ready()`, and fall back to `CornerUVs` when any of that fails. The two copies express the fallback differently. The edge function returns early from inside the smoothed branch, while the corner function carries a `found` flag and fills `at` afterwards. They mean the same thing, but a reader has to work through both to be sure of it.

The second repetition is the sample layout. The edge function computes `per = samples / n` and starts at `from * per`, and the corner function computes `wrap(corner, n) * (loop.size() / n)`. Both rely on one fact: each polygon edge owns an equal run of samples, and that run begins at the edge's corner. The fact belongs to the outline, yet it is written as arithmetic in each caller.

The third repetition is the closing rule. `edge_distance_uv` and `polygon_distance_uv` both compute `closed` as `is_area(polygon) && n >= 3`, and both have the same loop body that either breaks at the last sample or sets `b` to 0. If someone corrected that condition in one function only, the distance to the polygon could be larger than the distance to one of its own edges, or could come from a segment that no edge reports. Nothing would fail to compile, so the mistake would be easy to miss.

My plan is to let the loop classes answer these questions themselves. `OutlineUVs` takes the polygon next to the outline and gains `per_edge()` and `closed()`. `CornerUVs` gains the same two members with constant answers: one sample per edge, and always closed. An edge or a corner can then be located in either kind of loop with the same expression.

The constant `true` for `CornerUVs` needs care, because it differs from the smoothed rule. Today the linear fallback of `edge_distance_uv` measures from `corners.at(from)` to `corners.at((from + 1) % n)` without looking at the polygon's type, so the last edge runs back to corner 0 even when the type encloses no area. One could argue that an open curve should have no such edge. That would be a change of results, though, and the aim here is to keep them, so I preserve the present behaviour and say so in a comment on the member.

With those members in place, the walk over segments becomes one function template, `measure_segments`, which takes a loop, a range of starting samples and the `Nearest` to feed. It keeps the order of the present loops, from the first sample upwards. The order matters because two segments can be equally near, and `Nearest` probably keeps the earlier one in that case, so another order could return a different closest point with the same distance. The function also keeps the early stop: when the segment would start at the last sample and the loop is open, the walk ends.

The choice of source for edges and corners goes into `with_outline`, which calls a generic lambda with whichever loop applies. I prefer a callback to returning an outline object because `OutlineUVs` holds a reference to a `SmoothedOutline`. That object is a local variable inside the helper, so it has to live for as long as the loop is in use, and running the caller's code inside the helper guarantees it. Returning something instead would need an optional or a variant that owns the outline, with a branch on every sample read.

I considered sending `polygon_distance_uv` and `test_uv_pos` through `with_outline` as well, and decided against it. Their smoothed branches combine `inside_bounds` with `inside_loop`, while the unsmoothed side of the inside test depends on the kind of polygon. A single lambda would then have to ask which loop it was given, which brings back the branch I want to remove. These two functions keep their own structure. They only pass the polygon to `OutlineUVs`, and `polygon_distance_uv` uses the shared walk for its smoothed segments.

As a concrete case, take an area polygon with 4 corners whose smoothed outline has 16 samples, and ask for edge 3. Today `per` is 4, `from` is 3, and the loop visits `a` from 12 to 15, with `b` going 13, 14, 15 and then 0 because `closed` is true. In the new form `per_edge()` is 4 and `first` is 12, so `measure_segments` covers the range 12 to 16 and measures 12-13, 13-14, 14-15 and 15-0. An edge index of -1 wraps to 3 in both forms and gives the same four segments. For corner 3, both forms read sample 12.

For an open case, take a polygon of a type without area, with 3 corners and 12 samples, and ask for edge 2. The present loop measures 8-9, 9-10 and 10-11, and then breaks when `b` reaches 12. The shared walk measures the same three segments and stops at sample 11, because `closed()` is false. In the linear fallback, a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and a position of (0.25, 0.5) has edge 3 running from (0, 1) to (0, 0). The distance is 0.25 and the nearest point is (0, 0.5), before and after.

Small counts deserve a check too. With one corner and no smoothing, the present code measures from corner 0 to `(0 + 1) % 1`, which is corner 0 again. In the shared walk `a + 1` equals the size of 1, the loop is closed, and the second end is sample 0, so the same zero-length segment is measured. With no corners at all, the division in `per_edge()` would be a problem, and the API layer does pass an empty polygon when it is handed none. Both functions that call it first return `kNoUVDistance` when `has_uvs` is false, and a polygon has UVs only when at least one corner has a value, so the division is not reached.

No signature outside the anonymous namespace changes, so the API layer keeps calling the same functions with the same arguments. The constructor of `OutlineUVs` now takes two arguments, and for that reason `test_uv_pos` has to be touched even though its logic stays as it is. `explicit` no longer serves a purpose on that constructor, so I drop it. The generic lambdas return the same type for both loops, `double` in one function and `UV` in the other, which lets `with_outline` deduce its return type.

The cost should be about the same. The smoothed walk reads two samples per segment, as the present loops do, and the linear edge distance still reads two corners. `closed()` is evaluated only when the walk reaches the last sample. The templates are small, so I expect them to be inlined, but I have no measurement and do not claim a speed-up.

Tests should pin the agreement between the functions as well as single values. For a smoothed area polygon, the smallest edge distance over all edges should equal the whole-polygon distance for a position outside it. For a smoothed open polygon, the last edge should not reach back to sample 0, while the unsmoothed fallback still measures from the last corner to corner 0. Negative and oversized edge and corner indices should match their wrapped equivalents, and the closest point should be checked together with the distance, because that is where a changed segment order would show.

@@ -33,6 +33,9 @@
     CornerUVs(const VMap *vmap, const MeshPolygon &polygon) noexcept
         : vmap_(vmap), polygon_(polygon) {}
     unsigned size() const noexcept { return polygon_.count; }
+    // One sample per edge; the last edge runs back to corner 0 whatever the polygon's type.
+    unsigned per_edge() const noexcept { return 1; }
+    bool closed() const noexcept { return true; }
     UV at(unsigned corner) const noexcept {
         const float *uv = VMapEval(vmap_, polygon_.vertices()[corner], &polygon_);
         if (uv == nullptr) return UV{0.0, 0.0};
@@ -53,8 +56,13 @@
 // The samples of a smoothed outline, read as UVs.
 class OutlineUVs {
   public:
-    explicit OutlineUVs(const SmoothedOutline &outline) noexcept : outline_(outline) {}
+    OutlineUVs(const SmoothedOutline &outline, const MeshPolygon &polygon) noexcept
+        : outline_(outline), polygon_(polygon) {}
     unsigned size() const noexcept { return outline_.size(); }
+    // An edge's samples start at its corner's sample: corner k is sample k * per_edge().
+    unsigned per_edge() const noexcept { return size() / polygon_.count; }
+    // The last edge of a closed outline ends on sample 0; an open one stops at its last sample.
+    bool closed() const noexcept { return is_area(polygon_) && polygon_.count >= 3; }
     UV at(unsigned sample) const noexcept {
         const float *uv = outline_.at(sample);
         return UV{static_cast<double>(uv[0]), static_cast<double>(uv[1])};
@@ -62,6 +70,7 @@
 
   private:
     const SmoothedOutline &outline_;
+    const MeshPolygon &polygon_;
 };
 
 // The even-odd count over a closed loop, from the edge that closes it.
@@ -126,6 +135,30 @@
     double point_[2] = {0.0, 0.0};
 };
 
+// Measures the segments that start at samples first, ..., end - 1, in that order. The segment
+// from the loop's last sample back to sample 0 counts only when the loop is closed.
+template <class Loop>
+void measure_segments(const Loop &loop, unsigned first, unsigned end, Nearest &nearest) noexcept {
+    const unsigned n = loop.size();
+    for (unsigned a = first; a < end; ++a) {
+        const bool last = a + 1 == n;
+        if (last && !loop.closed()) break;
+        nearest.segment(loop.at(a), loop.at(last ? 0 : a + 1));
+    }
+}
+
+// Calls fn with the loop that a polygon's single edges and corners are measured on: the samples
+// of its smoothed outline when one applies and is ready, else its corners' UVs. The loop is
+// valid during the call only.
+template <class Fn>
+auto with_outline(const VMap *vmap, const MeshPolygon &polygon, Fn fn) {
+    if (SmoothedOutline::applies(vmap, polygon)) {
+        const SmoothedOutline outline(vmap, polygon);
+        if (outline.ready()) return fn(OutlineUVs(outline, polygon));
+    }
+    return fn(CornerUVs(vmap, polygon));
+}
+
 unsigned wrap(int index, unsigned count) noexcept {
     const int n = static_cast<int>(count);
     const int r = index % n;
@@ -190,7 +223,7 @@
     if (SmoothedOutline::applies(vmap, polygon)) {
         const SmoothedOutline outline(vmap, polygon);
         if (outline.ready()) {
-            const OutlineUVs loop(outline);
+            const OutlineUVs loop(outline, polygon);
             return inside_bounds(loop, uv) && inside_loop(loop, uv) ? 1 : 0;
         }
     }
@@ -219,47 +252,22 @@
                         double closest[2]) {
     if (!has_uvs(vmap, polygon)) return kNoUVDistance;
     const unsigned n = polygon.count;
-    const unsigned from = wrap(edge, n);
-    Nearest nearest(uv);
-    if (SmoothedOutline::applies(vmap, polygon)) {
-        const SmoothedOutline outline(vmap, polygon);
-        if (outline.ready()) {
-            // The edge's samples run from its corner's sample to the next corner's; the last
-            // edge of a closed outline ends on sample 0.
-            const OutlineUVs loop(outline);
-            const unsigned samples = loop.size(), per = samples / n;
-            const bool closed = is_area(polygon) && n >= 3;
-            for (unsigned a = from * per; a < from * per + per; ++a) {
-                unsigned b = a + 1;
-                if (b == samples) {
-                    if (!closed) break;
-                    b = 0;
-                }
-                nearest.segment(loop.at(a), loop.at(b));
-            }
-            return nearest.answer(closest);
-        }
-    }
-    const CornerUVs corners(vmap, polygon);
-    nearest.segment(corners.at(from), corners.at((from + 1) % n));
-    return nearest.answer(closest);
+    return with_outline(vmap, polygon, [&](const auto &loop) {
+        // The edge's samples run from its corner's sample to the next corner's.
+        const unsigned per = loop.per_edge(), first = wrap(edge, n) * per;
+        Nearest nearest(uv);
+        measure_segments(loop, first, first + per, nearest);
+        return nearest.answer(closest);
+    });
 }
 
 double corner_distance_uv(const VMap *vmap, const MeshPolygon &polygon, int corner,
                           const double uv[2], double closest[2]) {
     if (!has_uvs(vmap, polygon)) return kNoUVDistance;
     const unsigned n = polygon.count;
-    UV at{0.0, 0.0};
-    bool found = false;
-    if (SmoothedOutline::applies(vmap, polygon)) {
-        const SmoothedOutline outline(vmap, polygon);
-        if (outline.ready()) {
-            const OutlineUVs loop(outline);
-            at = loop.at(wrap(corner, n) * (loop.size() / n));
-            found = true;
-        }
-    }
-    if (!found) at = CornerUVs(vmap, polygon).at(wrap(corner, n));
+    const UV at = with_outline(vmap, polygon, [&](const auto &loop) {
+        return loop.at(wrap(corner, n) * loop.per_edge());
+    });
     if (closest != nullptr) {
         closest[0] = at.u;
         closest[1] = at.v;
@@ -278,18 +286,9 @@
     if (SmoothedOutline::applies(vmap, polygon)) {
         const SmoothedOutline outline(vmap, polygon);
         if (outline.ready()) {
-            const OutlineUVs loop(outline);
+            const OutlineUVs loop(outline, polygon);
             inside = inside_bounds(loop, uv) && inside_loop(loop, uv);
-            const unsigned samples = loop.size();
-            const bool closed = is_area(polygon) && n >= 3;
-            for (unsigned a = 0; a < samples; ++a) {
-                unsigned b = a + 1;
-                if (b == samples) {
-                    if (!closed) break;
-                    b = 0;
-                }
-                nearest.segment(loop.at(a), loop.at(b));
-            }
+            measure_segments(loop, 0, loop.size(), nearest);
             measured = true;
         }
     }
